The refusal benchmarks only time pictures that break off at the first byte or directly after the PNG signature. A picture whose header arrived intact but whose image data is all zeros is never timed. Nor is one whose header declares a width just past the limit of 8192 pixels. The loader gets furthest into those files before it can refuse them, so a slow refusal there would go unnoticed. Please time both cases on 1 GiB files. For the zeroed image data, cover a small picture and the largest allowed one. Existing benchmark names should keep working.

The benchmarks feed `LoadImageFile` two kinds of broken picture. `BM_RefuseZeros` passes an empty head, so the file is zeros from its first byte. `BM_RefuseSignatureZeros` passes the eight signature bytes, so the zeros start at offset 8. In both, a loader that checks the first few fields can give up before it knows anything about a picture. Nothing times a refusal that comes after the loader has read a width and a height.

That gap matters because the declared size is what a loader probably acts on next. The kit promises -1 for a corrupt picture and for one above 8192 pixels on a side. It holds all loaded images to 512 MiB at 4 bytes a pixel. An 8192 by 8192 picture takes 256 MiB, so it fits that budget and cannot be refused for its size. If the loader sets up pixel memory before it looks at the image data, such a file may be refused much more slowly than a small one. Whether it does is something I would have to measure, and today there is no figure to look at.

I want two new benchmarks. `BM_RefuseHeaderZeros` uses a good header followed by zeros and runs with sides of 64 and 8192, so the two figures show directly whether the declared size affects the cost. `BM_RefuseTooWide` declares 8193 by 64, which is one pixel over the limit in width only. Its refusal can be decided from the header alone, so its figure should be close to the baseline if the loader checks the size early.

The header has to be well formed, or I would measure the wrong thing. A PNG chunk ends with a CRC-32 over its type and data. A wrong CRC would give the loader a reason to refuse before the size or the missing data plays any part, and the result would still be -1. So I compute the checksum with a small bitwise routine. Pasting finished byte strings for three sizes would be shorter, but nobody could check them by reading, and a further size would need another opaque string. Taking a zlib function would add a library that this code does not include, for one 17-byte input made outside the timed loop.

The resulting head is 33 bytes long: 8 of signature, 4 of length, 4 of type, 13 of data and 4 of checksum. The length field holds 13 because PNG does not count the type in it, although the checksum does cover the type. For a side of 64 the width bytes are 00 00 00 40, for 8192 they are 00 00 20 00, and for 8193 they are 00 00 20 01. The remaining fields describe an ordinary 8-bit RGBA picture without interlacing, so nothing else in the header gives a reason to refuse it.

With the present signature head, the loader finds a zero length and a zero type at offset 8, where `IHDR` should be. With the new 64-pixel head it finds a valid `IHDR` there, and the zeros begin at offset 33, where the next chunk should start. No image data ever follows, so there is no picture to return, and -1 is the only answer that fits the kit's promise.

`TimeRefusal` can stay as it is, because it already accepts any head, extends the file by 1 GiB and skips with an error if the load gives anything but -1. That check cannot tell which fault caused the refusal: the too-wide file would also fail later for lack of image data. For this case the time is the evidence, and a figure far above the baseline would suggest that the width is not checked early. I would not try to turn that into a pass or fail limit, since timings depend on the machine.

The baseline still suits the new cases. It reads the first 4 KiB of a file, and the whole 33-byte head lies well inside that. The opening comment does need care: it speaks of both files and of the same file, which becomes wrong or ambiguous with more pictures, so it should say that the baseline opens the file of `BM_RefuseZeros`. The signature also moves into a shared constant, so that the existing benchmark and the header builder use the same bytes. `<cstdint>` should be included directly, as the code already uses `std::uintmax_t` and now relies on `std::uint32_t` too.

The existing benchmarks keep their names and inputs, so earlier figures remain comparable. The new sweep appears as `BM_RefuseHeaderZeros/64` and `BM_RefuseHeaderZeros/8192`. The piece most worth pinning down is the checksum, since a mistake in it would silently change what is measured. A known value helps here: the four bytes `IEND` must give 0xAE426082, the checksum that closes every PNG file.

@@ -1,13 +1,17 @@
 // refuse_bench.cpp - how long the image loader takes to refuse a broken picture of 1 GiB.
 //
 // BM_RefuseZeros times LoadImageFile on a 1 GiB file of zero bytes (what a failed copy leaves);
-// BM_RefuseSignatureZeros on a PNG signature followed by 1 GiB of zero bytes. Both files are sparse and
-// must be refused (-1). BM_RefuseBaseline opens the same file, reads its first 4 KiB and closes it: the
-// floor for refusing a file by its first bytes. The kit runs headless.
+// BM_RefuseSignatureZeros on a PNG signature followed by 1 GiB of zero bytes; BM_RefuseHeaderZeros on a
+// signature and a good header, for a small and for the largest allowed picture, with the zero bytes where
+// the image data should be; BM_RefuseTooWide on the same with a header one pixel wider than allowed. All
+// these files are sparse and must be refused (-1). BM_RefuseBaseline opens the file of BM_RefuseZeros,
+// reads its first 4 KiB and closes it: the floor for refusing a file by its first bytes, the header
+// included. The kit runs headless.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -21,6 +25,8 @@
 namespace {
 
 constexpr std::uintmax_t kGiB = std::uintmax_t{1} << 30;
+constexpr std::uint32_t kMaxSide = 8192;  // the longest side LoadImageFile accepts, in pixels
+const std::string kPngSignature("\x89PNG\r\n\x1a\n", 8);
 
 // Writes head and then extends the file by 1 GiB of zeros, without writing them.
 bool MakeBrokenPicture(const char* path, const std::string& head) {
@@ -31,6 +37,37 @@
   std::error_code ec;
   fs::resize_file(path, head.size() + kGiB, ec);
   return !ec;
+}
+
+// Appends value as PNG stores it: four bytes, the highest first.
+void AppendBigEndian(std::string& out, std::uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((value >> shift) & 0xFF);
+}
+
+// The CRC-32 that ends a PNG chunk, taken over the chunk's type and data.
+std::uint32_t ChunkCrc(const std::string& bytes) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const char c : bytes) {
+    crc ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  return crc ^ 0xFFFFFFFFu;
+}
+
+// The signature and a well-formed IHDR chunk of an 8-bit RGBA picture, so that neither gives the loader
+// a reason to refuse the file other than the size.
+std::string PngHead(std::uint32_t width, std::uint32_t height) {
+  std::string chunk = "IHDR";
+  AppendBigEndian(chunk, width);
+  AppendBigEndian(chunk, height);
+  chunk += '\x08';        // bits per channel
+  chunk += '\x06';        // colour type: RGBA
+  chunk.append(3, '\0');  // compression, filter, no interlacing
+  std::string head = kPngSignature;
+  AppendBigEndian(head, static_cast<std::uint32_t>(chunk.size() - 4));  // the type is not counted
+  head += chunk;
+  AppendBigEndian(head, ChunkCrc(chunk));
+  return head;
 }
 
 void TimeRefusal(benchmark::State& state, const std::string& head) {
@@ -57,9 +94,19 @@
 BENCHMARK(BM_RefuseZeros)->Unit(benchmark::kMicrosecond);
 
 void BM_RefuseSignatureZeros(benchmark::State& state) {
-  TimeRefusal(state, std::string("\x89PNG\r\n\x1a\n", 8));
+  TimeRefusal(state, kPngSignature);
 }
 BENCHMARK(BM_RefuseSignatureZeros)->Unit(benchmark::kMicrosecond);
+
+// The argument is the side of the square picture that the header declares.
+void BM_RefuseHeaderZeros(benchmark::State& state) {
+  const auto side = static_cast<std::uint32_t>(state.range(0));
+  TimeRefusal(state, PngHead(side, side));
+}
+BENCHMARK(BM_RefuseHeaderZeros)->Arg(64)->Arg(kMaxSide)->Unit(benchmark::kMicrosecond);
+
+void BM_RefuseTooWide(benchmark::State& state) { TimeRefusal(state, PngHead(kMaxSide + 1, 64)); }
+BENCHMARK(BM_RefuseTooWide)->Unit(benchmark::kMicrosecond);
 
 void BM_RefuseBaseline(benchmark::State& state) {
   BenchFolder folder;
